Copying a file onto a target whose own name is valid but close to the file system's length limit fails with "File name too long". On a file system that allows 255 bytes per name, this happens from 248 bytes upwards, because the temporary file beside the target gets a longer name than the target itself. A target name that the file system accepts should not be refused because of the temporary's name. Such copies should succeed, including when the long name contains non-ASCII UTF-8 characters. Copies onto short names should behave as they do today.

CopyFileReplacing builds the mkostemp pattern from a dot, the complete file name of the target and the suffix ".XXXXXX". The temporary's name is therefore always eight bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, so a target can be within the limit while its temporary is over it. In that case mkostemp fails with ENAMETOOLONG, and the function returns that error before any byte is copied.

Take a target name of 250 ASCII bytes. Under the present lines the pattern's last component has 258 bytes, and mkostemp rejects it on a file system with the 255-byte limit. A name of 247 bytes gives exactly 255 and still works, so the failure begins at 248. The launch code calls this function with plan.CopySource and plan.CopyTarget and checks the returned error, so a perfectly legal target name probably stops the launch step there.

The temporary's name only has to be unique within the folder, and the six characters that mkostemp fills in take care of that. Repeating the target's name is merely helpful to someone who finds the file while a copy is running. I can therefore keep just the beginning of a long name. With at most 128 bytes of it, the temporary's name has at most 136 bytes, and the 250-byte target gets a temporary of exactly that length. A target called settings.cfg still gets the pattern .settings.cfg.XXXXXX, as it does now.

I considered asking pathconf for _PC_NAME_MAX and cutting only as much as necessary. That adds a system call with its own failure and "no limit" results, and some file systems count characters while reporting a larger byte figure, so the answer is not always the usable limit. A fixed bound well below 255 avoids this, and 136 bytes also fits the 143 bytes that some encrypting file systems allow. Dropping the target's name altogether would be simpler still, but it would change the temporary's name for ordinary targets for no benefit.

Cutting at a fixed byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by 124 two-byte characters, 249 bytes in total, the byte at index 128 is the second half of a character. The cut moves to 127, which keeps the letter and 63 whole characters, and the temporary's name has 135 bytes. If a name is not UTF-8 and consists only of such bytes up to the cut, nothing of it remains, but the pattern "..XXXXXX" is still a usable name.

The folder choice, the shortened name and the terminating zero all belong to building one pattern, so I want them together in a helper that returns the writable buffer for mkostemp. CopyFileReplacing then only asks for that buffer and opens it. The folder still falls back to "." when the target has no parent path, and the temporary stays beside the target, which the rename depends on. The comment at the top describes the temporary file, so it should also mention the shortened name.

A target name that is itself too long must still fail. With a name of 300 bytes the temporary can now be created, so the failure comes later, when rename rejects the target. The caller still gets ENAMETOOLONG, and the error path in CopyFileReplacing unlinks the temporary. The cost is that the bytes are copied before the error appears, which I accept for such a rare mistake.

A test should copy onto a 255-byte ASCII name on a file system that allows it, then check for no error, equal contents and no other new file in the folder. A second case should use a long name in which byte 128 falls inside a character, and a third should confirm that a 300-byte name still returns an error and leaves no temporary behind. An ordinary short name belongs in the same group, both with a folder and without one.

@@ -1,6 +1,8 @@
 /*
  * POSIX copy that never writes through the target's name. The bytes go into a new mkostemp file in
  * the target's folder, which gets umask-based permissions and is renamed over the target.
+ * The new file's name repeats the target's, but only the start of a long one, so that it does not
+ * exceed the length a file name may have when the target's name does not.
  * TDescriptor closes the descriptor on every early return, and CopyFileReplacing unlinks the
  * temporary whenever a later step fails.
  */
@@ -18,6 +20,11 @@
 namespace orvalin {
 
 namespace {
+
+// The most bytes of the target's name that the temporary's name repeats. With the dot before them
+// and the seven characters after them that makes 136 bytes at most, which fits the usual limit of
+// 255 and the 143 that some encrypting file systems allow.
+constexpr size_t MaxTemporaryStem = 128;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -71,6 +78,32 @@
     }
 }
 
+// The part of the target's file name that the temporary's name repeats: all of it, or the start of
+// a long one. The cut does not split a UTF-8 character, since some file systems refuse such names.
+std::string TemporaryStem(std::string name) {
+    if (name.size() <= MaxTemporaryStem)
+        return name;
+    size_t end = MaxTemporaryStem;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The mkostemp pattern for a file beside target, zero-terminated and writable, because mkostemp
+// puts the final name into it.
+std::vector<char> TemporaryPattern(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const std::string stem = TemporaryStem(targetPath.filename().string());
+    const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
 // Copies source into the new file temp (already open as to) and renames it over target.
 std::error_code CopyThroughTemporary(const std::string& source, TDescriptor& to,
                                      const std::string& temp, const std::string& target) {
@@ -101,11 +134,7 @@
     // same.
     if (fs::equivalent(source, target, ignored))
         return {};
-    const fs::path targetPath(target);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = TemporaryPattern(target);
     TDescriptor to(::mkostemp(name.data(), O_CLOEXEC));
     if (to.Get() < 0)
         return LastError();
